The table tests for the line clean-up steps run a step only on a list that holds one line, and the random comparison for CollapseBlanks does the same. The normalisation rewrites the file's bytes in place, so a step that skips later lines or writes over the line behind its own still passes these tests. We want the table cases and the random lines also judged with other lines around them, and a failure should tell which case or line went wrong. The existing single-line checks stay, and the steps themselves do not change.

ExpectStep builds its list with LinesOf({c.line}), runs the step, asserts that the size is 1 and compares Lines()[0] with c.expected. That is a sound check of what a step does to one line. It says nothing about a second line, because there never is one. The opening comment states this openly: a step is judged by what it does to that line. The random comparison for CollapseBlanks has the same shape, since it makes a fresh list from {line} for each generated line.

This matters because of how RawLines stores its text. Its lines are views into one string, the normalisation rewrites those bytes in place, and Writable hands out a plain char pointer. LinesOf puts a single "\n" after each line, so two neighbouring lines start out one byte apart. A step that writes two bytes past the end of its line therefore changes the first byte of the next line. In a one-line list that mistake lands behind the only line, where no comparison looks.

There is a second blind spot. The header promises that the steps work on every line, but a step that handles only the first line satisfies every table today. The chained test probably catches the crudest form of this, because it works on a whole list. It would not say which step or which table case is at fault, though, and the table tests exist to judge the steps one at a time.

Take the case "one word", where CollapseBlanks gets "POLYGONS" and has to leave it alone. Suppose the step stored two bytes too many. Under the present helper the list has one line, its view still reads "POLYGONS", and the case passes. If the same line stands between two lines reading "JamNo 00C000", the second stray byte replaces the "J" of the line behind it. The comparison then fails, provided that the stray byte is not itself a "J".

The other example is the last TrimLineEnds case, the three bytes of "a", NUL and space, which should lose the space. A TrimLineEnds that stopped after the first line would pass today, because this case is always the first line of its own list. When it is the last line of a list with the whole table, the space survives and the comparison with the two-byte expected text fails.

So I want three settings for each table case: alone, between two plain lines, and together with the rest of its table. The first setting stays as it is, because it gives the clearest failure for an ordinary mistake. The only difference there is that the size assertion also prints c.name. Today a step that deletes the line reports a wrong size without saying which case caused it.

The middle setting may look redundant beside the whole table, but it answers a different question. In the table list, damage done by one case shows up under the name of the next one, which misleads the reader. With a plain line on either side, the damage is reported under the case that causes it. The plain line has to be a text that none of the steps changes. "JamNo 00C000" fits: it has no blanks at its ends, no hash at its start and only a single space between its two words.

The whole-table run belongs in a helper of its own, which calls ExpectStep for each case and then runs the step once on all the lines. Putting the loop inside ExpectStep would be shorter, but its size assertion returns from the function. One deleted line would then hide the remaining cases, whereas today the loop in the test body carries on. With a separate function, a fatal failure in one case still leaves the others to run.

For the table parameter I prefer std::span over turning each table into a vector. The tables are plain const arrays, and these convert to a span of const LineCase without any change to their declarations. The language version allows it, because the support header already defaults a comparison operator, which needs C++20. The three test bodies then shrink to one call each. I also include the string and vector headers, since the code uses both types directly.

The random comparison needs the same treatment, and it is the better place to look for overruns, because its lines have sizes from 0 to 26 and blanks anywhere. I keep the check of each line alone and collect the line and its expected text as the loop goes. Afterwards all 5000 lines form one list, CollapseBlanks runs once, and each result is compared with the text already worked out. The random sequence is not touched, so the same seed still produces the same lines.

Comparing two vectors of 5000 strings in one assertion would be simpler, but a failure would print only the first 32 strings of each and could leave out the wrong one. I therefore assert the size first, which also guards the index, and then compare line by line. The message gives the line number counted from 1 and the input text. The table run follows the same pattern with the case name, but it uses EXPECT_EQ there, since a table is short and seeing all the wrong cases at once helps.

The empty texts deserve some thought, because the CollapseBlanks table ends with an empty line and the random lines include empty ones. LinesOf turns such a line into a bare "\n", and the present size assertion on the "empty" case already relies on this giving exactly one line. Between other lines it should likewise stay one empty line, since dropping empty lines is the job of DeleteEmptyLines. The exact size checks on the longer lists pin that down as well.

None of the new expectations goes beyond what the header promises: the steps act on the lines one by one, and the expected texts are the ones already in the tables. I expect them to hold for the steps as they stand, though the tests still have to be run to confirm it. The opening comment has to change too, because its sentence about a list holding a single line would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the four line clean-up steps, first one at a time and then chained as a reading does. The
- * table tests hand their cases to a shared helper that runs a step on a list holding a single
- * line, so a step is judged by what it does to that line. CollapseBlanks is also compared with a
- * plain stream-based word splitter on random input, and the last test shows why the order of the
- * steps matters.
+ * table tests hand their cases to a shared helper that runs a step on each line alone, between two
+ * plain lines, and in one list with the rest of its table, so a step is judged by what it does to
+ * that line and to the lines around it. CollapseBlanks is also compared with a plain stream-based
+ * word splitter on random input, line by line and as one list, and the last test shows why the
+ * order of the steps matters.
  */
 #include "core/reading/line_normalisation.h"
 
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelvar {
 namespace {
@@ -29,12 +33,38 @@
     std::string expected;
 };
 
+// A line that no step changes: no blanks at its ends, no hash, single spaces only.
+constexpr const char* kPlainLine = "JamNo 00C000";
+
 void ExpectStep(const std::function<void(RawLines&)>& step, const LineCase& c) {
     RawLines lines = LinesOf({c.line});
     step(lines);
     // Guards the index below, and shows that a step may empty a line but must not delete it.
-    ASSERT_EQ(lines.Lines().size(), 1u);
+    ASSERT_EQ(lines.Lines().size(), 1u) << c.name;
     EXPECT_EQ(lines.Lines()[0], c.expected) << c.name;
+
+    // The lines of a list lie one line break apart in the same text, so a step that writes past
+    // the end of its line spoils the next one. Here that shows under the name of the guilty case.
+    RawLines between = LinesOf({kPlainLine, c.line, kPlainLine});
+    step(between);
+    EXPECT_EQ(Keys(between), (std::vector<std::string>{kPlainLine, c.expected, kPlainLine}))
+        << c.name << ", between two plain lines";
+}
+
+// Checks every case by itself, then runs the step once on a list of all their lines: a step must
+// treat each line of a list, not just the first.
+void ExpectStepOnTable(const std::function<void(RawLines&)>& step,
+                       std::span<const LineCase> cases) {
+    std::vector<std::string> texts;
+    for (const LineCase& c : cases) {
+        ExpectStep(step, c);
+        texts.push_back(c.line);
+    }
+    RawLines table = LinesOf(texts);
+    step(table);
+    ASSERT_EQ(table.Lines().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(table.Lines()[i], cases[i].expected) << cases[i].name << ", within its table";
 }
 
 // Spaces go first and TABs second, with no further pass: " \t a \t " becomes "\t a \t" and then "
@@ -49,8 +79,7 @@
         {"only blanks", " \t \t ", " "},
         {"nul bytes are text", std::string("a\0 ", 3), std::string("a\0", 2)},
     };
-    for (const LineCase& c : cases)
-        ExpectStep(TrimLineEnds, c);
+    ExpectStepOnTable(TrimLineEnds, cases);
 }
 
 TEST(DropCommentLines, EmptiesLinesThatStartWithHash) {
@@ -61,8 +90,7 @@
         {"comment behind a value", "BackgroundColor 000000 # black",
          "BackgroundColor 000000 # black"},
     };
-    for (const LineCase& c : cases)
-        ExpectStep(DropCommentLines, c);
+    ExpectStepOnTable(DropCommentLines, cases);
 }
 
 TEST(CollapseBlanks, JoinsWordsWithSingleSpaces) {
@@ -73,8 +101,7 @@
         {"one word", "POLYGONS", "POLYGONS"},
         {"empty", "", ""},
     };
-    for (const LineCase& c : cases)
-        ExpectStep(CollapseBlanks, c);
+    ExpectStepOnTable(CollapseBlanks, cases);
 }
 
 // Lines of every mix of letters, spaces and TABs up to two eight-byte steps and more, against
@@ -83,6 +110,8 @@
     // A fixed seed gives the same 5000 lines on each run, so a failure can be repeated. Sizes run
     // from 0 to 26.
     std::mt19937 random(7);
+    std::vector<std::string> allLines;
+    std::vector<std::string> allJoined;
     for (int n = 0; n < 5000; ++n) {
         std::string line;
         const size_t size = random() % 27;
@@ -96,7 +125,16 @@
         CollapseBlanks(lines);
         // A line of blanks must leave one empty key, since joined is then "".
         ASSERT_EQ(Keys(lines), (std::vector<std::string>{joined})) << '"' << line << '"';
+        allLines.push_back(line);
+        allJoined.push_back(joined);
     }
+    // The same lines as one file, where each lies only a line break away from the next.
+    RawLines file = LinesOf(allLines);
+    CollapseBlanks(file);
+    const std::vector<std::string> collapsed = Keys(file);
+    ASSERT_EQ(collapsed.size(), allJoined.size());
+    for (size_t i = 0; i < allJoined.size(); ++i)
+        ASSERT_EQ(collapsed[i], allJoined[i]) << "line " << i + 1 << " \"" << allLines[i] << '"';
 }
 
 TEST(DeleteEmptyLines, DeletesOnlyEmptyKeys) {
